The check for damaged OpenDocument names misses a name when the one damaged letter is outside ASCII. If a letter of "table" becomes U+FFFD or "é", or such a letter slips in between the others, the name is a single letter away from a defined one. Today it still passes as if it came from an extension or a later version. Such names should be recognised as near misses, since a replacement character in a name is a strong sign of damage. Verdicts on pure ASCII names must stay as they are.

The rule that NearMissOfDefinedName promises is stated in letters: a letter changed, added or dropped, or two neighbours swapped. OneEditApart measures in bytes instead. It gives up when the sizes differ by more than 1, and after the first mismatch it skips exactly one `char`. For ASCII the two measures agree, but in UTF-8 a letter outside ASCII takes two to four bytes, so one changed letter looks like several edits. The caller in the XML plausibility check passes the part of the name after the colon, and nothing in that call restricts it to ASCII.

Take "tab\uFFFDe" against the defined name "table". The damaged name has 7 bytes and the defined one has 5, so the difference of 2 fails the size check and the answer is false. With "tablé" the sizes are 6 and 5, so the size check lets it through and `i` stops at 4. The function then compares "e" with the second byte of "é", and the answer is again false. Both names are one letter away from "table", and both pass as undamaged.

One option is to decode both strings into code points and keep the present algorithm on those. NearMissOfDefinedName calls OneEditApart for one defined name after another, though, so that would build a decoded copy for each comparison. Storing decoded names beside the others would need a change to NamespaceVocabulary, which other files use. Merely raising the allowed size difference does not help either, because the tail comparison would still skip a single byte.

I prefer to cut off what both strings have in common at the front and then at the back, and to judge what remains. If each remainder is at most one letter, the names differ by one changed, added or dropped letter. If the remainders are two bytes each in opposite order, it is an adjacent swap. For "tab\uFFFDe" the remainders are "l" and the three bytes of U+FFFD, so the answer becomes true. For "tabel" against "table" they are "el" and "le", so the swap is still found.

Cutting byte by byte could in principle split a letter, if both strings held different sequences that share a byte. OpenDocument's defined names are ASCII as far as I know, and an ASCII byte never occurs inside a longer UTF-8 sequence, so each shared byte is then a whole letter. The vocabulary text should still be checked for this once. For the same reason the swap test can stay at two bytes: a swap that leads back to an ASCII name only involves ASCII letters.

What counts as one letter needs care with malformed input. A single byte of any value has to count, because the present code accepts any one-byte change and that should not be lost. Longer remainders count only if the first byte can begin a sequence, the size matches the length which that byte announces, and the other bytes are continuation bytes. Two ASCII letters such as "xy" therefore remain two letters. The size check stays as a cheap early exit, but its limit becomes 4, the longest UTF-8 sequence, since an added letter can account for that many bytes.

Equal strings also behave differently inside the helper. At present they make `substr` throw, whereas the new comparison would leave two empty remainders and answer true. NearMissOfDefinedName returns early for a defined name, so this never reaches the result, but the comment beside that early return should give the new reason. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::all_of` and `std::swap`.

Tests should pin down that "tab\uFFFDe", "tablé" and "taéble" are near misses in a vocabulary that defines "table", and that "table" itself is not. A name with two letters replaced, such as "t\uFFFDb\uFFFDe", should still pass as unknown. ASCII cases for a changed, added, dropped and swapped letter belong next to them, together with one name that has a lone invalid byte in place of a letter. These guard the verdicts that have to stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "salvage/odf/odf_vocabulary.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // Judges whether an element or attribute name looks like a damaged form of one OpenDocument
 // defines. This text is parsed once into sets of names per namespace; OdfVocabularyOf hands out
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kOdfSpace = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The most bytes UTF-8 takes for one letter.
+constexpr std::size_t kLongestLetter = 4;
 
 using Vocabularies = std::map<std::string, NamespaceVocabulary, std::less<>>;
 
@@ -35,20 +40,39 @@
   return vocabularies;
 }
 
+// Whether `text` is at most one letter: nothing, a single byte or one UTF-8 sequence. A single
+// byte counts whatever its value, as damage can leave one that belongs to no sequence.
+bool AtMostOneLetter(std::string_view text) {
+  if (text.size() <= 1) return true;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // No longer sequence begins with a byte outside this range.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestLetter;
+  return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
 // Whether `a` and `b`, which differ, are one edit apart; an adjacent swap
 // counts as one edit, as the damage of a single length or distance code
-// can swap neighbours.
+// can swap neighbours. Letters count, not bytes: U+FFFD in place of a
+// letter is one edit, though it takes three bytes.
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  // For "tabl" and "table" i stops at 4 and both rests are empty, so they match.
-  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
-  // Equal strings would put i + 1 past the end and make substr throw, which is why the two must
-  // differ.
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+  if (b.size() - a.size() > kLongestLetter) return false;
+  // Cut off the common start, then the common end; the edit lies in what remains. OpenDocument's
+  // names are ASCII, so a byte shared with one is a whole letter.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // For "tabl" and "table" nothing remains of the first and "e" of the second.
+  if (AtMostOneLetter(a) && AtMostOneLetter(b)) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 
 bool NearMissOfDefinedName(const NamespaceVocabulary& vocabulary, std::string_view localName, bool attribute) {
   const auto& names = attribute ? vocabulary.attributes : vocabulary.elements;
-  // A defined name is no miss, and OneEditApart needs strings that differ.
+  // A defined name is no miss, and OneEditApart needs strings that differ: it would take equal
+  // ones for one edit apart.
   if (names.contains(localName)) return false;
   for (const std::string& name : names)
     if (OneEditApart(localName, name)) return true;
